A handle from Px_InitCamera lacks six entries, but the tests try only five of them and leave out Px_getAppletListCount. The stored error is also read just once, after the last call, so a call that no longer stores -120 would go unnoticed. Cover Px_getAppletListCount as well, and show for each of the six calls that it stores -120 itself.

The public header names six calls that count as missing entries on a handle made by Px_InitCamera: Px_addApplet, Px_getAppletListCount, Px_setClks, Px_getLastPicNumberEventEx, Px_AddDummyBuffer and Px_getBoardPointer. The present test makes five of these calls and never touches Px_getAppletListCount. If that word were filled by mistake, the call would reach the recording applet and return the applet's own result, and this test would still pass.

The second weakness is where the error is read. The test calls getLastErrorNumber once, after Px_getBoardPointer, and the library keeps a single last error for the whole process, so the last writer wins. Suppose Px_setClks stopped storing its error. Under the present lines the later calls still leave -120 behind, the comparison with PX_ERR_DLL_NOT_LOADED holds, and the fault stays hidden. With a check per call, the number before Px_setClks is -2001 and it is still -2001 afterwards, so the expectation of -120 fails and the message names Px_setClks.

For the missing call I extend the existing test, because it already compares the complete trace and counts the journal lines. Px_getAppletListCount returns an int, so by the header's rule for missing entries it gives -2001 and traces "Px_getAppletListCount: no entry". I place it directly after Px_addApplet, and its trace line takes the same position in the expected list. The journal must still hold one line, which now also proves that this call does not reach the applet. The comment there speaks of five calls, so it has to say six.

For the stored error I prefer a separate test to reading the error after each call in the existing one. Every getLastErrorNumber call writes a trace line of its own, so extra reads would clutter the exact trace comparison there. Reading more often would not be enough anyway: without a different number stored in between, each call could still hide behind the one before it. I therefore call Px_configure with a null handle before each of the six calls. That stores -2001, which differs from -120, and it needs no second library. The test confirms the -2001 first, so that the later -120 can only come from the call under test. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that a failure does not skip Px_FreeGrabber and the remaining calls are still checked.

Px_getBoardPointer deserves particular care. The header says that for a handle that is not open it stores nothing and writes no line, yet on a camera handle it counts as a missing entry, and the present test already expects its "no entry" line. The general rule for missing entries then says that it stores -120 too. The new test pins this down separately, whereas today the -120 read after it could just as well come from Px_AddDummyBuffer.

@@ -252,6 +252,7 @@
   EXPECT_EQ(Px_setClks(h, 1, 2), PX_ERR_INVALID_HANDLE);
   EXPECT_EQ(Px_getLastPicNumberEventEx(h, 1, 0, 0, nullptr, nullptr), PX_ERR_INVALID_HANDLE);
   EXPECT_EQ(Px_addApplet(h, "x", 1, 2, 3), PX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Px_getAppletListCount(h), PX_ERR_INVALID_HANDLE);
   EXPECT_EQ(Px_AddDummyBuffer(h, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(Px_getBoardPointer(h), nullptr);
   EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
@@ -259,9 +260,9 @@
             (std::vector<std::string>{
                 "T : Px_Init((null),0)", "T : jjj", "T : Px_setClks: no entry",
                 "T : Px_getLastPicNumberEventEx: no entry", "T : Px_addApplet: no entry",
-                "T : Px_AddDummyBuffer: no entry", "T : Px_getBoardPointer: no entry",
-                "T : getLastErrorNumber() : -120"}));
-  // The journal shows the applet got the initialisation call and nothing else, so none of the five
+                "T : Px_getAppletListCount: no entry", "T : Px_AddDummyBuffer: no entry",
+                "T : Px_getBoardPointer: no entry", "T : getLastErrorNumber() : -120"}));
+  // The journal shows the applet got the initialisation call and nothing else, so none of the six
   // calls above reached it.
   EXPECT_EQ(dir.journal().size(), 1u);  // only the initialisation
   Px_FreeGrabber(h);
@@ -274,6 +275,31 @@
   EXPECT_STREQ(Px_getAppletname(sparse, 0), "");
   EXPECT_EQ(qt::maskedTrace().back(), "T : Px_getAppletname: no entry");
   Px_FreeGrabber(sparse);
+}
+
+TEST(Forwarding, EveryEntryMissingOnACameraHandleStoresItsOwnError) {
+  // Each call is preceded by a null-handle call that stores -2001, so a call
+  // that stopped storing -120 cannot hide behind the one before it.
+  qt::TempDir dir;
+  Px_Init(nullptr, 0);
+  Px_Struct* h = Px_InitCamera(qt::applet("applet_recorder").c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"Px_setClks", [h] { Px_setClks(h, 1, 2); }},
+      {"Px_getLastPicNumberEventEx",
+       [h] { Px_getLastPicNumberEventEx(h, 1, 0, 0, nullptr, nullptr); }},
+      {"Px_addApplet", [h] { Px_addApplet(h, "x", 1, 2, 3); }},
+      {"Px_getAppletListCount", [h] { Px_getAppletListCount(h); }},
+      {"Px_AddDummyBuffer", [h] { Px_AddDummyBuffer(h, nullptr, 0, nullptr); }},
+      {"Px_getBoardPointer", [h] { Px_getBoardPointer(h); }},
+  };
+  for (const auto& [name, call] : calls) {
+    Px_configure(nullptr, 1);
+    EXPECT_EQ(getLastErrorNumber(), PX_ERR_INVALID_HANDLE) << name;
+    call();
+    EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED) << name;
+  }
+  Px_FreeGrabber(h);
 }
 
 // After forwarding, Px_getImageEx asks the applet for parameters 22000 and 5210. Each variable
